Saving a ranking list only reaches rivals that already have a row in the ranking file. If the file is readable but lacks the row of a listed rival, for example because its root holds no records, that rival is dropped without a word and the save still reports success. The rival's name, combat power, cups and heroes are then lost.

Saving a list should store every listed rival with an id from 1 to 30, even when its row is absent from the file. A restored row should take its place by id. Rows already in the file should be updated as today.

The loop in `RankFile::save` is driven by the file. It visits each "a" row under "at", reads the id, looks for an entry with that id in `ranking`, and updates the row if it finds one. Nothing goes the other way, from the list to the file, so an entry whose id has no row is never looked at. The function then reaches `store.commit(path, doc)` and returns its result, which is true when the write succeeds. The caller therefore cannot tell that a rival was left out.

The fallback to `buildBlank` covers only part of this. It runs when the load status is not `Ok`, or when the document has no "at" child. A file whose "at" root is present but empty passes that test, because `SaveFile` counts a root without records as `Ok`. The same is true of a file with 29 good rows and one gone. In both cases the loop runs over whatever rows exist and the missing ones stay missing on every later save.

Take a file with rows 1 to 29 and a list that holds an entry with id 30, `lc` 40000 and two empty hero slots. Under the present lines no row has id 30, so the entry is ignored and the file is committed without it. Under the new lines the first loop finds no row for id 30, and the second loop creates one. Its stored `lc` is 40000 plus twice `kEmptySlotPenalty`, which is 5000, so the row holds 50000, exactly what an existing row would have received.

A simpler idea is to call `buildBlank` whenever a row is missing. That does not work, because `buildBlank` resets the document, so the stored values of rows that are not in the list would be lost. The current comment promises that such rows keep their values, and I want that to hold. Only the absent rows should be created, and the rest of the document should stay in place.

Another option is to complete the document inside `loadDocument`, so that a caller that edits the rows itself profits. I decide against it. `RankClass` calls `loadDocument` and edits the document itself, and the header describes an `Ok` result as the file as read. Adding rows there would change what that caller receives, while the loss I am fixing happens in `save`. `loadDocument` and `saveDocument` therefore stay as they are.

Creating a row needs the same two steps that updating one needs: finding the entry for an id and converting it to the form the file stores. The conversion matters, because the list holds combat power lowered per empty hero slot while the file holds the undiminished value. A second copy of that arithmetic could drift from the first, so I move the lookup into `findEntry` and the conversion into `fileRow`. The 64-bit sum, the clamp to the int range and the work on a copy all move over unchanged, and so does the rule that null entries are skipped and the first duplicate wins.

To know which rows are absent, the first loop marks each id it meets in a `std::bitset` of `kRows + 1` bits, so that the id itself is the index. An id above `kRows` must not be used as an index, so it is marked only when it is at most `kRows`. Such a row is still updated if the list has an entry for it, as it is now. Ids below 1 are still skipped before anything else, which keeps the player's own entry with id 0 out of the file.

The second loop runs over ids 1 to `kRows` and creates a row only when the id is unmarked and the list has an entry for it. An entry with id 31 and no row is thus still ignored, since the ranking has thirty rows. An id that is missing from both the file and the list gets no row either, because there is nothing to store for it. New rows are written with `fields()` rather than `owned()`, because `owned()` leaves out "id" and the row would be unreachable on the next save.

The place of a new row deserves some care. `insertRow` puts it before the first row with a higher id and appends it when there is none. If row 7 is missing between 6 and 8, the new one lands before 8, and an empty root fills in ascending order. For a file whose rows are out of order, existing rows are not moved. The scan repeats for each missing row, but with at most thirty of them the cost does not matter.

The test for a missing "at" child must stay, though its comment needs a new reason. The comment says that the loop would otherwise find no rows to fill, but missing rows can now be made. What remains true is that a row needs a root to sit under. The `Corrupt` branch before it, which refuses to write when the damaged file could not be kept aside, is not affected.

A test should save a list into a file that lacks one middle row and one last row, then check that both exist, in id order, with the undiminished `lc`. A second case should start from an "at" root without records. It is also worth checking that an unlisted row keeps its stored values, that entries with id 0 or 31 create no row, and that the entries in the list still hold their lowered `lc` after the save.

@@ -1,11 +1,13 @@
 /*
  * Gives the shared ranking file two ways in. loadDocument and saveDocument pass the whole document
- * to a caller that edits rows itself, while save merges a ranking list into the rows by id. Both
- * fall back on buildBlank when there is no file, so the rows exist before anything is set in them.
+ * to a caller that edits rows itself, while save merges a ranking list into the rows by id and makes
+ * the row of a listed rival where the file lacks it. Both fall back on buildBlank when there is no
+ * file, so the rows exist before anything is set in them.
  */
 #include "shell/save/RankFile.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 
 #include "base/Log.h"
@@ -22,6 +24,27 @@
 #define C(n) T::integer(#n, &RankObject::n, sat::kScore)
 #define L(n) T::integer(#n, &RankObject::n, sat::kLevel)
 
+// The list's entry with the id, or null when it has none. Null entries are passed over, and with
+// duplicate ids the first one in the list wins.
+const RankObject* findEntry(const std::vector<std::shared_ptr<RankObject>>& ranking, int id) {
+    auto it = std::find_if(ranking.begin(), ranking.end(), [id](const auto& e) { return e && e->id == id; });
+    return it == ranking.end() ? nullptr : it->get();
+}
+
+// A list entry in the form the file stores.
+RankObject fileRow(const RankObject& entry) {
+    // Works on a copy, so the correction below does not reach the list. With two empty hero
+    // slots, twice kEmptySlotPenalty is added back.
+    RankObject row = entry;
+    // The list holds combat power lowered per empty hero slot; the file
+    // keeps the undiminished value.
+    long long lc = static_cast<long long>(row.lc) + 1LL * RankObject::kEmptySlotPenalty * row.emptyHeroSlots();
+    // The sum is 64-bit, so a value past the int range is cut to the limit instead of
+    // wrapping.
+    row.lc = static_cast<int>(std::clamp<long long>(lc, INT_MIN, INT_MAX));
+    return row;
+}
+
 void buildBlank(pugi::xml_document& doc) {
     // Clears whatever a failed load left behind, so the document ends up with a single "at" root.
     doc.reset();
@@ -31,6 +54,15 @@
         blank.id = id;
         RankFile::fields().append(at.append_child("a"), blank);
     }
+}
+
+// Makes an empty row for the id before the first row with a higher one, or at the end when there is
+// none, so rows that stand in id order stay in it.
+pugi::xml_node insertRow(pugi::xml_node at, int id) {
+    for (pugi::xml_node a : at.children("a")) {
+        if (a.attribute("id").as_int(0) > id) return at.insert_child_before("a", a);
+    }
+    return at.append_child("a");
 }
 
 }  // namespace
@@ -78,26 +110,22 @@
         ENG_LOGE("ranking not saved: the damaged ranking file could not be kept aside");
         return store.failInStep();
     }
-    // A file that parses but has no "at" root is rebuilt too, as the loop below would otherwise
-    // find no rows to fill.
+    // A file that parses but has no "at" root is rebuilt too, as a row can only stand under it.
     if (r.status != SaveFile::Status::Ok || !doc.child("at")) buildBlank(doc);
-    for (pugi::xml_node a : doc.child("at").children("a")) {
+    pugi::xml_node at = doc.child("at");
+    std::bitset<kRows + 1> hasRow;  // by id; bit 0 stays unused
+    for (pugi::xml_node a : at.children("a")) {
         const int id = a.attribute("id").as_int(0);
         if (id < 1) continue;  // the player's own entry (id 0) lives in memory only
-        // Null entries are passed over, and with duplicate ids the first one in the list wins. A
-        // row whose id is not in the list keeps its stored values.
-        auto it = std::find_if(ranking.begin(), ranking.end(), [id](const auto& e) { return e && e->id == id; });
-        if (it == ranking.end()) continue;
-        // Works on a copy, so the correction below does not reach the list. With two empty hero
-        // slots, twice kEmptySlotPenalty is added back.
-        RankObject row = **it;
-        // The list holds combat power lowered per empty hero slot; the file
-        // keeps the undiminished value.
-        long long lc = static_cast<long long>(row.lc) + 1LL * RankObject::kEmptySlotPenalty * row.emptyHeroSlots();
-        // The sum is 64-bit, so a value past the int range is cut to the limit instead of
-        // wrapping.
-        row.lc = static_cast<int>(std::clamp<long long>(lc, INT_MIN, INT_MAX));
-        owned().update(a, row);
+        if (id <= kRows) hasRow.set(id);
+        // A row whose id is not in the list keeps its stored values.
+        if (const RankObject* entry = findEntry(ranking, id)) owned().update(a, fileRow(*entry));
+    }
+    // A readable file may still lack rows. A listed rival without one gets a new row, written with
+    // fields() because it needs its id as well.
+    for (int id = 1; id <= kRows; ++id) {
+        if (hasRow.test(id)) continue;
+        if (const RankObject* entry = findEntry(ranking, id)) fields().append(insertRow(at, id), fileRow(*entry));
     }
     return store.commit(path, doc);
 }
